When a round of the editor storm goes stale, the report gives the round number and where the two pictures differ, or just "sizes differ". That is too little to find the lost change, and a race seldom repeats on demand. The report of the first stale round should also say how many blocks the automation played, whether it stopped before or after the open returned, which values the moved parameters hold, and both sizes when the sizes differ. When the environment variable ORVA_STORM_PICTURES names an existing folder, both pictures of that round should be saved there. What counts as stale must not change.

The storm exists to catch a parameter change that is lost while an editor is being opened. When it catches one, `playRounds` counts the round in `staleRounds` and, for the first such round, fills `firstStale` with the round number and the result of `differenceBox`. That text is all a developer has to start from, because the two pictures are gone once the function moves on.

The present text falls short in three ways. It does not say when the automation ended relative to the open, although that is what varies from round to round. It does not say which values the plug-in ended up with, so the fresh picture cannot be checked against anything. And if the two captures have different dimensions, the text is just "sizes differ", which hides whether one of them is empty or merely a few pixels larger.

Timing matters most, because the failure is a race. `automationTime` is `openingSpan * 5 * (round + 1) / (4 * rounds)`. With 8 rounds, round 3 plays for 0.625 of the measured span and round 7 for 1.25 of it. The round number therefore hints at the stopping point, but the span is a measurement and the actual open may be faster or slower. I want the report to state what happened in that round, not what the formula intended.

`openDuringAutomation` already knows the answer. The audio thread stores `automationDone` when its loop ends, and the user-interface thread calls `window.open()` and then idles until that flag is set. If I read the flag once, directly after the open returns, I learn whether the automation was still going at that moment. So the function has to return more than a bool, and a small struct, `StormedOpen`, carries `opened`, `blocks` and `outlastedOpen`.

The block count comes from the audio thread, which increments `run.blocks` after each `runBlock`. Meanwhile the other thread writes `run.opened` and `run.outlastedOpen`. These are separate members and none is a bit-field, so they are distinct memory locations and there is no data race. The count is read only after `audio.join()`, which orders those writes before the read. An atomic would add nothing here.

A count of 0 is possible if the measured span is so short that the deadline has passed before the first loop test. That is worth seeing in a report: it means this round moved nothing, and the values come from an earlier round or from the plug-in's own start. The report prints the number as it is and does not treat 0 specially.

For the values there are two choices. I could recompute what the storm sent in the last block from `stormValue`, or ask the plug-in with `getParameter`. I prefer asking. The plug-in may round a value, and a fresh editor shows what the plug-in holds, not what was sent. Asking also stays correct when no block was played. `heldValues` skips the parameters that `moves` excludes and prints index, name and value for the rest. The index is there because `parameterName` reads a short text, and two names could look alike.

These reads happen only after the audio thread has been joined, so nothing else is setting parameters at that point. They also happen only for the first stale round, because the call stays behind the existing condition with `outcome.staleRounds++ == 0`. A run without stale rounds makes no extra calls into the plug-in, and its only added work is the counter and one flag read per round. That should not disturb the timing the storm depends on.

The pictures themselves are the other half of the diagnosis. A box tells me where to look, but not whether a knob sits at its old position or a label is half painted. Writing files on every failure would be rude in a build folder, so saving is tied to ORVA_STORM_PICTURES. An environment variable fits because the test binary is normally started by a runner, and the test host already takes its library folder from ORVA_DIST_DIR in the same way. An option in `EditorWindow` or an extra argument to `playRounds` would force the calling test to change.

I choose binary PPM because it needs only a three-line header followed by red, green and blue bytes, and `RasterImage::unpack` gives those bytes directly. Common image viewers read it, and no encoder library is needed. The file names contain the library name and the round, so the parameterised cases do not overwrite one another. A second run with the same folder does replace a file when the same library goes stale in the same round, which I find acceptable for a diagnostic aid.

Saving can fail: the folder may not exist, or a capture may be empty. A PPM of zero width would not be a useful file, so `writePicture` returns false for an empty picture without creating anything. In either case `savePictures` says in the report that not both pictures could be saved, and names both paths. It must not change the outcome of the test, because a full disk says nothing about the editor. With the variable unset or empty, `savePictures` returns an empty text and writes nothing.

Take a round 3 of `halvane` in which the fresh capture is 400 by 300 and the stormed capture is empty. The present lines give "round 3: sizes differ". The new lines give "round 3: sizes differ: 400x300 and 0x0 (fresh editor against stormed one); the automation played 12 blocks and stopped before the open returned; held values: " followed by the moved parameters, if 12 blocks were played and the flag was already set. `halvane` keeps parameters 4 and 5 still, so the list leaves them out. If the folder is set to /tmp/storm, the report ends by saying that not both pictures could be saved as /tmp/storm/halvane_round3_fresh.ppm and the stormed counterpart.

When the sizes match, the box still appears after the round number as it does today, with the new details behind it. The beginning of `firstStale` therefore remains "round N: ", and only the "sizes differ" text itself grows. The calling test probably just prints this string when `staleRounds` is not zero, but it is worth checking that nothing compares it literally. The fresh picture is captured once in the stale branch and passed to both the comparison and the saving, so the file and the box describe the same image.

The verdict must stay where it is: `comesToShow` decides, a failed open still counts in `failedOpens` and skips the round, and `window.close()` still follows. A test of the report could drive `playRounds` with an `EditorWindow` whose `capture` returns a different picture after the second open of a round. It should pin down `staleRounds`, the "round 0: " prefix, both sizes for mismatched pictures, the absence of files when the variable is unset, and two files with the right header when it names a temporary folder. The block count and the before-or-after wording depend on timing, so such a test should check only that they are present.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace storm {
@@ -65,9 +68,42 @@
     return false;
 }
 
-// Where two pictures of the same size differ, as "(left,top)-(right,bottom)".
+// Writes a picture as a binary PPM file; false when it is empty or could not be written.
+bool writePicture(const std::string& path, const RasterImage& picture) {
+    if (picture.pixels.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        const Colour colour = RasterImage::unpack(pixel);
+        file.put(char(colour.red));
+        file.put(char(colour.green));
+        file.put(char(colour.blue));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Saves both pictures of a stale round in the folder that ORVA_STORM_PICTURES in the
+// environment names, and returns the report's words about it (none when it is not set).
+std::string savePictures(const EditorCase& editor, int round, const RasterImage& fresh, const RasterImage& stormed) {
+    const char* folder = std::getenv("ORVA_STORM_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string stem = std::string(folder) + "/" + editor.library + "_round" + std::to_string(round);
+    const std::string freshPath = stem + "_fresh.ppm", stormedPath = stem + "_stormed.ppm";
+    const bool freshSaved = writePicture(freshPath, fresh);
+    const bool stormedSaved = writePicture(stormedPath, stormed);
+    const std::string result = freshSaved && stormedSaved ? "; pictures saved as " : "; could not save both pictures as ";
+    return result + freshPath + " and " + stormedPath;
+}
+
+std::string sizeText(const RasterImage& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Where two pictures of the same size differ, as "(left,top)-(right,bottom)"; else both sizes.
 std::string differenceBox(const RasterImage& a, const RasterImage& b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + sizeText(a) + " and " + sizeText(b);
     int left = a.width, top = a.height, right = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -97,9 +133,17 @@
 
 namespace {
 
+// How one open under automation went.
+struct StormedOpen {
+    bool opened = false;
+    int blocks = 0;              // blocks the automation played
+    bool outlastedOpen = false;  // the automation was still playing when the open returned
+};
+
 // Opens the editor while the automation of one round plays, and idles it until that is over.
-bool openDuringAutomation(testhost::TestHost& host, const EditorCase& editor, const EditorWindow& window, int round,
-                          Clock::duration automationTime) {
+StormedOpen openDuringAutomation(testhost::TestHost& host, const EditorCase& editor, const EditorWindow& window,
+                                 int round, Clock::duration automationTime) {
+    StormedOpen run;
     const std::int32_t params = host.effect()->numParams;
     std::atomic<bool> openStarted{false}, automationDone{false};
     std::thread audio([&] {
@@ -109,14 +153,38 @@
             for (std::int32_t index = 0; index < params; ++index)
                 if (moves(editor, index)) host.setParameter(index, stormValue(round, block, index));
             host.runBlock(testhost::ProcessMode::Replacing, {}, kBlockFrames);
+            ++run.blocks;  // read only after the join
         }
         automationDone.store(true);
     });
     openStarted.store(true);
-    const bool opened = window.open();
+    run.opened = window.open();
+    run.outlastedOpen = !automationDone.load();
     while (!automationDone.load()) window.idle();
     audio.join();
-    return opened;
+    return run;
+}
+
+// The parameters the storm moves with the values the plug-in holds now, as "index name=value".
+std::string heldValues(testhost::TestHost& host, const EditorCase& editor) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::int32_t index = 0; index < host.effect()->numParams; ++index) {
+        if (!moves(editor, index)) continue;
+        text << separator << index << " " << host.parameterName(index) << "=" << host.getParameter(index);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// All there is to say about a stale round; call it while the plug-in still holds its values.
+std::string staleReport(testhost::TestHost& host, const EditorCase& editor, int round, const StormedOpen& run,
+                        const RasterImage& fresh, const RasterImage& stormed) {
+    return "round " + std::to_string(round) + ": " + differenceBox(fresh, stormed) +
+           " (fresh editor against stormed one); the automation played " + std::to_string(run.blocks) +
+           " blocks and stopped " + (run.outlastedOpen ? "after" : "before") +
+           " the open returned; held values: " + heldValues(host, editor) +
+           savePictures(editor, round, fresh, stormed);
 }
 
 }  // namespace
@@ -129,7 +197,8 @@
     const Clock::duration openingSpan = openingTime(window);
     for (int round = 0; round < rounds; ++round, ++outcome.rounds) {
         const Clock::duration automationTime = openingSpan * 5 * (round + 1) / (4 * rounds);
-        if (!openDuringAutomation(host, editor, window, round, automationTime)) {
+        const StormedOpen run = openDuringAutomation(host, editor, window, round, automationTime);
+        if (!run.opened) {
             ++outcome.failedOpens;
             continue;
         }
@@ -140,7 +209,7 @@
             continue;
         }
         if (!comesToShow(window, stormed) && outcome.staleRounds++ == 0)
-            outcome.firstStale = "round " + std::to_string(round) + ": " + differenceBox(window.capture(), stormed);
+            outcome.firstStale = staleReport(host, editor, round, run, window.capture(), stormed);
         window.close();
     }
     return outcome;
